When db_update fails outside a transaction, the stored record can be lost. If the key changed and the new copy cannot be added, the old record is already marked deleted. If the key is unchanged and the write stops partway, old and new bytes are mixed. A failed update should put the old record back as far as the file can still be written, and return the same error as now. If the new copy did reach the file, it should count as a deleted record. A relocation that db_add would refuse outright must be refused before the old record is marked, inside a transaction too.

db_update has two ways to finish. When no key changes, it writes the new image over the old record. When a key changes and relocate is true, it calls db_delete and then db_add. Neither way looks back when something fails outside a transaction. The caller gets a negative code, and the file may no longer hold the record the caller was trying to change.

The relocating path is the worse of the two. db_delete writes the status byte, raises deleted_count and flushes the header before it returns 0. Only then does db_add try to write the new record at end_of_data. On a full disk the one-byte overwrite works, because that byte already exists, while the append fails. The old record is then deleted and no new one exists. The object store passes relocate as true, so for it an ordinary edit of a key field can end this way whenever no transaction is open.

Take a file with one live record of 200 bytes at position 20, so end_of_data is 223 and deleted_count is 0. An update changes its key and the record write at 223 fails. At present the byte at 20 stays 'd', deleted_count stays 1, cut_to is set to 223, and the caller gets record_head_write or a similar code. The database holds no live record. With the restore, the byte at 20 becomes ' ' again and deleted_count goes back to 0. The caller still gets the same error.

db_add can also fail later, after the record is in the file, when insert_key or an index flush goes wrong. In the same example record_count is then 2 and end_of_data is 426. Making the old record live again is not enough here, because both copies would be live. There is no operation here that takes a key out of an index, and the engine already treats deleted records with index entries as normal. So the new copy at 223 gets the deleted mark: deleted_count is 1 and exactly one record is live, the old one.

The order of those two marks matters. The old record has to be made live first, and the new copy is marked only if that write succeeded. Otherwise a file that stops accepting writes in between could end with both copies deleted, which is worse than today. If the old record cannot be restored, the new copy stays as it is. If the second mark fails, both copies remain live, and a duplicate is easier to recover from than a loss.

I considered adding the new record first and marking the old one afterwards. That needs no restore when the append fails, but it turns a failed mark into a duplicate that needs cleaning up, and it changes which error appears first: a failed seek would give end_seek where callers now get record_seek. Keeping delete before add leaves the sequence of writes in a successful update as it is.

I also considered giving every relocating update a transaction of its own, as db_pack does. That would cover a program killed between the two steps as well. But a transaction brings a journal and flushes to disk at commit, and db_begin refuses with index_elsewhere when an index lies outside the data file's directory. Updates on such databases work today and would start to fail. Callers who need protection against a killed program already have db_begin, so I limit this work to failures that the call itself sees.

Inside a transaction, most failures after the mark go through note_failure, which leaves only rollback, and rollback restores everything. One hole remains. db_add returns bad_write_length and end_seek for a record it refuses, and neither goes through note_failure. With a 200-byte record and end_of_data at 2147483500, the limit is 2147483444, so db_add answers end_seek after db_delete has already succeeded. The transaction is not marked as failed, and a commit would keep the deletion. Checking these refusals before the mark closes the hole both inside and outside a transaction.

The in-place path has a quieter version of the same problem. The comment on cut_to in db_add already says that a failed record write may have left part of its bytes. At the end of data those bytes can be cut off, but over an existing record they mix with the old ones. If an update of a 40000-byte record stops partway, the front is new and the rest is old, and the record still has a valid head, so nothing later flags it. db_update has already read the old bytes into old_buffer to compare keys, so writing them back costs nothing on the successful path.

That old_buffer read sits behind has_index today. db_update works on the record under an index's current key, so an index is always open when it gets that far, and the condition is always true. I drop it, and the old bytes are then plainly available to both paths. The key comparison becomes a small function that can stop at the first index whose key differs. It keeps zero-filled key vectors for each index, as the fresh vectors are now.

To restore properly I need steps that work on a DataFile under the lock already held, not the public calls that look up the file number and the index's current key again. The second point is more than tidiness: insert_key may move things in the index, so the restore must use the saved position and not the cursor. So the body of db_add becomes an internal append, with its refusals checked separately, and the status byte with its count gets one function that works in both directions. db_add and db_delete then use the same pieces and keep their order of checks, their error codes and their flushes.

When the append fails outside a transaction it still sets cut_to, as before. The restore ends with flush_data_header, which writes the corrected count and also carries out a pending cut, so the partial bytes should normally be gone by the time the update returns. If that flush fails too, header_dirty stays set and the corrected header waits for the next write. The restore never replaces the error the caller sees: the first failure is the useful one.

The result for an already deleted record must not change. At present relocated_deleted comes from translating db_delete's already_deleted, after the key_changed check. Testing head.status at that same point gives the same answer, and it comes before the new refusals, so a deleted record still reports relocated_deleted. A successful relocation still returns 1, and one without permission still returns key_changed.

Tests should use the replaceable FileIo. One should fail the append of a relocating update, then check the error, read the old record back as live and see deleted_count unchanged. One should fail an index write after the record is in the file, and expect the old copy live and the new one deleted. One should cut short an in-place write of a large record and compare every byte with the old content. It is also worth checking that a wrapper failing every call from some point on still returns the first error.

@@ -5,6 +5,12 @@
 // none is open, so that an interrupted pack leaves the old database or the
 // new one. The B-tree itself is btree.cpp; what reaches the file when is
 // transaction.cpp.
+//
+// An update that fails outside a transaction puts the old record back, as
+// far as the file can still be written: its bytes when it was overwritten in
+// place, its live status when it was being relocated (a new copy that got
+// into the file is marked deleted instead). Inside a transaction that is
+// rollback's work.
 //
 // Open reads the header and compares its end of data with the file's
 // length, nothing more, unless the two differ. A file longer than its
@@ -77,6 +83,15 @@
   return f.patches.size() >= patch_limit ? flush_records(f) : 0;
 }
 
+// Gives the record at `position` the other status and counts it; the header
+// is left for the caller to flush.
+std::int16_t write_status(DataFile& f, std::int32_t position, std::byte status) {
+  if (std::int16_t rc = overwrite(f, position, std::span(&status, 1))) return note_failure(f, rc);
+  f.header.deleted_count += status == format::status_deleted ? 1 : -1;
+  f.header_dirty = true;
+  return 0;
+}
+
 // Status and length of the record at `position`, checked against the file.
 std::int16_t read_head(const DataFile& f, std::int32_t position, format::RecordHead& head) {
   if (position < format::data_start || position > f.header.end_of_data - 3) return err::record_head_seek;
@@ -97,6 +112,31 @@
   if (ix->cursor.current < 0) return err::no_current_key;
   position = current_record(*ix);
   return read_head(*f, position, head);
+}
+
+// Cuts a record given to add or update to the file's fixed record length;
+// one that is shorter is refused.
+std::int16_t fit_length(const DataFile& f, std::span<const std::byte>& record) {
+  if (f.header.record_length == -1) return 0;
+  const auto length = static_cast<std::size_t>(f.header.record_length);
+  if (record.size() < length) return err::length_differs;
+  record = record.first(length);
+  return 0;
+}
+
+// Whether an open index builds another key from `record` than from
+// `old_record`.
+bool keys_differ(const DataFile& f, std::span<const std::byte> old_record, std::span<const std::byte> record) {
+  std::vector<std::byte> old_key, new_key;
+  for (const auto& ix : f.indexes) {
+    if (!ix) continue;
+    old_key.assign(ix->shape.key_length, std::byte{0});
+    new_key.assign(ix->shape.key_length, std::byte{0});
+    make_key(*ix, old_record, old_key);
+    make_key(*ix, record, new_key);
+    if (old_key != new_key) return true;
+  }
+  return false;
 }
 
 // Status, length and bytes of a record in one piece.
@@ -124,6 +164,22 @@
   return 0;
 }
 
+// Writes `record` over the record at `position`, which has the same length
+// and holds `old_record`. Outside a transaction a write that fails may leave
+// the new bytes in front of the old ones: the old record is written back,
+// and the first error is the answer whether that works or not.
+std::int16_t replace_record(DataFile& f, std::int32_t position, std::byte status,
+                            std::span<const std::byte> old_record, std::span<const std::byte> record) {
+  const std::vector<std::byte> image = record_image(status, record);
+  if (in_transaction(f)) return note_failure(f, overwrite(f, position, image));
+  const std::int16_t rc = write_record(f.handle, position, image);
+  if (rc) {
+    const std::vector<std::byte> old_image = record_image(status, old_record);
+    write_record(f.handle, position, old_image);
+  }
+  return rc;
+}
+
 int first_free_entry() {
   auto& files = engine().files;
   for (int i = 0; i < max_files; ++i)
@@ -143,6 +199,85 @@
   bool length_ok = h.record_length == -1 || (h.record_length >= 1 && h.record_length <= format::max_fixed_length);
   return length_ok && h.record_count >= 0 && h.deleted_count >= 0 && h.deleted_count <= h.record_count &&
          h.end_of_data >= format::data_start && h.end_of_data <= size;
+}
+
+// Whether a record can be added at all: its length, and room for it before
+// the greatest position. Changes nothing.
+std::int16_t check_add(const DataFile& f, std::span<const std::byte> record) {
+  if (record.empty() || record.size() > static_cast<std::size_t>(format::max_write_length))
+    return err::bad_write_length;
+  if (f.header.end_of_data > INT32_MAX - 3 - static_cast<std::int32_t>(record.size())) return err::end_seek;
+  return 0;
+}
+
+// Puts a record's image at the end of data: into the file outside a
+// transaction, inside one among the records not yet written.
+std::int16_t append_image(DataFile& f, std::span<const std::byte> image) {
+  if (in_transaction(f)) {
+    f.appended.insert(f.appended.end(), image.begin(), image.end());
+    return 0;
+  }
+  // A record write that failed may have left part of its bytes at the end
+  // of data. They are cut off before another record goes there: a shorter
+  // one would leave them after it, where no record begins, and open would
+  // find the file damaged.
+  if (f.cut_to >= 0) {
+    if (!io().truncate(f.handle, f.cut_to)) return err::truncate_failed;
+    f.cut_to = -1;
+  }
+  const std::int32_t position = f.header.end_of_data;
+  if (std::int16_t rc = write_record(f.handle, position, image)) {
+    f.cut_to = position;
+    return rc == err::record_seek ? err::end_seek : rc;
+  }
+  f.file_length = std::max<std::int64_t>(f.file_length, position + static_cast<std::int64_t>(image.size()));
+  return 0;
+}
+
+// Adds a record that check_add accepts, and its key to every index. When it
+// fails with the end of data moved on, the record is in the file.
+std::int16_t append_record(DataFile& f, std::span<const std::byte> record) {
+  const std::int32_t position = f.header.end_of_data;
+  const std::vector<std::byte> image = record_image(format::status_live, record);
+  if (std::int16_t rc = append_image(f, image)) return rc;
+  f.header.record_count += 1;
+  f.header.end_of_data += static_cast<std::int32_t>(image.size());
+  f.header_dirty = true;
+  std::int16_t result = 0;
+  for (auto& ix : f.indexes)
+    if (ix && !result) result = insert_key(*ix, record, position);
+  if (!in_transaction(f)) {
+    // Index nodes before the data file's header: an add stopped between
+    // them leaves a record after the end of data, which open finds.
+    for (auto& ix : f.indexes)
+      if (ix)
+        if (std::int16_t rc = flush_index(*ix); !result) result = rc;
+    if (std::int16_t rc = flush_data_header(f); !result) result = rc;
+  } else if (!result && f.appended.size() >= append_limit) {
+    result = flush_records(f);
+  }
+  if (result) return note_failure(f, result);
+  f.current_position = position;
+  return 0;
+}
+
+// Marks the live record at `position` deleted and adds `record` in its
+// place. What add would refuse is refused before anything changes. When a
+// later step fails outside a transaction, the old record is made live again;
+// the answer is the first error whether that works or not.
+std::int16_t relocate_record(DataFile& f, std::int32_t position, std::span<const std::byte> record) {
+  if (std::int16_t rc = check_add(f, record)) return rc;
+  const std::int32_t added = f.header.end_of_data;
+  if (std::int16_t rc = write_status(f, position, format::status_deleted)) return rc;
+  std::int16_t rc = in_transaction(f) ? 0 : flush_data_header(f);
+  if (!rc) rc = append_record(f, record);
+  if (!rc || in_transaction(f)) return rc;
+  // The old record first: the new copy, if it got into the file, is given
+  // up only once the old one is live.
+  if (write_status(f, position, format::status_live)) return rc;
+  if (f.header.end_of_data != added) write_status(f, added, format::status_deleted);
+  flush_data_header(f);
+  return rc;
 }
 
 // Compacts the records in place (inside a transaction): the live records
@@ -413,52 +548,9 @@
   if (std::int16_t rc = detail::open_file(file, f)) return rc;
   detail::WriteLock lock(*f);
   if (lock.rc()) return lock.rc();
-  if (f->header.record_length != -1) {
-    if (record.size() < static_cast<std::size_t>(f->header.record_length)) return err::length_differs;
-    record = record.first(f->header.record_length);
-  }
-  if (record.empty() || record.size() > static_cast<std::size_t>(format::max_write_length))
-    return err::bad_write_length;
-  const std::int32_t position = f->header.end_of_data;
-  if (position > INT32_MAX - 3 - static_cast<std::int32_t>(record.size())) return err::end_seek;
-  const std::vector<std::byte> image = detail::record_image(format::status_live, record);
-  const bool in_tx = detail::in_transaction(*f);
-  if (!in_tx) {
-    // A record write that failed may have left part of its bytes at the end
-    // of data. They are cut off before another record goes there: a shorter
-    // one would leave them after it, where no record begins, and open would
-    // find the file damaged.
-    if (f->cut_to >= 0) {
-      if (!detail::io().truncate(f->handle, f->cut_to)) return err::truncate_failed;
-      f->cut_to = -1;
-    }
-    if (std::int16_t rc = detail::write_record(f->handle, position, image)) {
-      f->cut_to = position;
-      return rc == err::record_seek ? err::end_seek : rc;
-    }
-    f->file_length = std::max<std::int64_t>(f->file_length, position + static_cast<std::int64_t>(image.size()));
-  } else {
-    f->appended.insert(f->appended.end(), image.begin(), image.end());
-  }
-  f->header.record_count += 1;
-  f->header.end_of_data += static_cast<std::int32_t>(image.size());
-  f->header_dirty = true;
-  std::int16_t result = 0;
-  for (auto& ix : f->indexes)
-    if (ix && !result) result = detail::insert_key(*ix, record, position);
-  if (!in_tx) {
-    // Index nodes before the data file's header: an add stopped between
-    // them leaves a record after the end of data, which open finds.
-    for (auto& ix : f->indexes)
-      if (ix)
-        if (std::int16_t rc = detail::flush_index(*ix); !result) result = rc;
-    if (std::int16_t rc = detail::flush_data_header(*f); !result) result = rc;
-  } else if (!result && f->appended.size() >= detail::append_limit) {
-    result = detail::flush_records(*f);
-  }
-  if (result) return detail::note_failure(*f, result);
-  f->current_position = position;
-  return 0;
+  if (std::int16_t rc = detail::fit_length(*f, record)) return rc;
+  if (std::int16_t rc = detail::check_add(*f, record)) return rc;
+  return detail::append_record(*f, record);
 }
 
 std::int16_t db_read_at(int file, std::int32_t position, std::span<std::byte> buffer, bool& deleted) {
@@ -475,10 +567,7 @@
   if (head.status == format::status_deleted) return err::already_deleted;
   detail::WriteLock lock(*f);
   if (lock.rc()) return lock.rc();
-  const std::byte mark = format::status_deleted;
-  if (std::int16_t rc = detail::overwrite(*f, position, std::span(&mark, 1))) return detail::note_failure(*f, rc);
-  f->header.deleted_count += 1;
-  f->header_dirty = true;
+  if (std::int16_t rc = detail::write_status(*f, position, format::status_deleted)) return rc;
   return detail::in_transaction(*f) ? 0 : detail::flush_data_header(*f);
 }
 
@@ -488,38 +577,21 @@
   std::int32_t position;
   format::RecordHead head{};
   if (std::int16_t rc = detail::current_head(file, index, f, position, head)) return rc;
-  if (f->header.record_length != -1) {
-    if (record.size() < static_cast<std::size_t>(f->header.record_length)) return err::length_differs;
-    record = record.first(f->header.record_length);
-  }
+  if (std::int16_t rc = detail::fit_length(*f, record)) return rc;
   if (record.size() != head.length) return err::length_differs;
   detail::WriteLock lock(*f);
   if (lock.rc()) return lock.rc();
 
-  bool key_changed = false;
-  bool has_index = std::any_of(f->indexes.begin(), f->indexes.end(), [](const auto& i) { return i != nullptr; });
-  if (has_index) {
-    bool deleted;
-    if (std::int16_t rc = detail::read_record(*f, position, old_buffer, deleted)) return rc;
-    auto old_record = old_buffer.first(head.length);
-    for (const auto& other : f->indexes) {
-      if (!other) continue;
-      std::vector<std::byte> old_key(other->shape.key_length), new_key(other->shape.key_length);
-      detail::make_key(*other, old_record, old_key);
-      detail::make_key(*other, record, new_key);
-      key_changed |= old_key != new_key;
-    }
-  }
-  if (!key_changed) {
-    const std::vector<std::byte> image = detail::record_image(head.status, record);
-    if (!detail::in_transaction(*f)) return detail::write_record(f->handle, position, image);
-    return detail::note_failure(*f, detail::overwrite(*f, position, image));
-  }
+  // The old bytes tell whether a key changes, and are what a failed write in
+  // place puts back.
+  bool deleted;
+  if (std::int16_t rc = detail::read_record(*f, position, old_buffer, deleted)) return rc;
+  const auto old_record = old_buffer.first(head.length);
+  if (!detail::keys_differ(*f, old_record, record))
+    return detail::replace_record(*f, position, head.status, old_record, record);
   if (!relocate) return err::key_changed;
-  std::int16_t rc = db_delete(file, index);
-  if (rc == err::already_deleted) return err::relocated_deleted;
-  if (rc) return rc;
-  if ((rc = db_add(file, record))) return rc;
+  if (head.status == format::status_deleted) return err::relocated_deleted;
+  if (std::int16_t rc = detail::relocate_record(*f, position, record)) return rc;
   return 1;
 }
 
